The glass factory accepts a caller's own separator, but the name tests only use the default bar. A bar hard-coded in name classification or qualification would therefore go unnoticed. Add tests for a factory built with another one-character separator, covering name classes, catalogue parts and qualified names, and check how a two-character separator is appended. The existing name checks should stay as they are.

The constructor of `k_GlassFactory` takes a separator that defaults to "|", and its contract describes classification, qualification and the catalogue part in terms of that separator. The loop over `qs` checks `qualify_glass_name` through a factory `f`, which probably has the default separator. With "|" everywhere, code that reads the stored separator and code that has a literal bar give the same answers, so the option itself has no protection.

I want a separate test for this instead of a separator column in the existing tables. A column would repeat "|" in every present row and mix two questions: how names are read, and whether the configured separator is the one used. A factory built with "@" answers the second question directly, because the bar then becomes an ordinary character. The present loop needs a mutable reference because `qualify_glass_name` changes its argument in place. For the new checks I prefer a small helper, `qualified`, which takes the name by value and returns the result, so that each expectation fits on one line and can pass a literal.

The most telling input is "GLASS1|CAT". A factory with the default separator treats it as qualified, so the class is 2 and the part is "CAT". The "@" factory must give class 1 and an empty part. In the other direction, "GLASS1@cat" is class 2 with part "CAT" for the "@" factory, while a default factory must give class 1. "A|B@C" contains both characters and must give "C", and "AIR" must remain class 0 because the built-in names do not depend on the separator. For qualification, "GLASS1|" with catalogue "CAT" must become "GLASS1|@CAT": the trailing bar is not this factory's separator, so it cannot be reused. "GLASS1@" must become "GLASS1@CAT" without doubling.

The two-character case needs its own expectation. The contract reuses a trailing separator only when that separator is one character long, so with "::" the name "GLASS1::" becomes "GLASS1::::CAT". That looks odd, but it is the documented behaviour, and a test makes any later change to it deliberate. "GLASS1" simply becomes "GLASS1::CAT". I keep the classification cases to the one-character separator, since the only rule that singles out the separator's length is the one about appending.

An empty catalogue must leave the name alone whatever the separator is, so I check "G" with the "@" factory too. I also compare `get_separator` for both a default and a configured factory, so that a failure there points to the constructor and not to the name handling. Nothing outside the tests has to change, and the present assertions on `q.name` keep their form. Each table row prints its name on failure, which is enough to identify the input that broke.

@@ -36,6 +36,13 @@
 // a message in the factory fails these tests.
 std::string refusal(const k_Params_GlassInformation& i, const k_Params_GlassFactory& p) {
     return message_of<std::exception>([&] { k_GlassFactory().make_glass_from_params(i, p); });
+}
+
+// Gives the qualified name back by value, so a check can pass a literal; the factory itself changes
+// the name in place.
+std::string qualified(const k_GlassFactory& f, std::string name, const std::string& catalog) {
+    f.qualify_glass_name(name, catalog);
+    return name;
 }
 
 }  // namespace
@@ -162,3 +169,30 @@
         EXPECT_EQ(q.name, q.out);
     }
 }
+
+TEST(GlassFactory, ConfiguredSeparator) {
+    const k_GlassFactory f("@");
+    EXPECT_EQ(f.get_separator(), "@");
+    EXPECT_EQ(k_GlassFactory().get_separator(), "|");
+
+    // The bar is an ordinary character here, so "GLASS1|CAT" is a plain name.
+    struct Case { const char* name; int cls; const char* part; } cases[] = {
+        {"AIR", 0, ""}, {"GLASS1", 1, ""}, {"GLASS1@", 1, ""}, {"GLASS1|CAT", 1, ""},
+        {"GLASS1@cat", 2, "CAT"}, {"A@B@C", 2, "C"}, {"A|B@C", 2, "C"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.classify_glass_name(c.name), c.cls) << c.name;
+        EXPECT_EQ(f.catalog_glass_part(c.name), c.part) << c.name;
+    }
+    EXPECT_EQ(k_GlassFactory().classify_glass_name("GLASS1@cat"), 1);
+
+    // Only the factory's own separator is reused at the end of a name.
+    EXPECT_EQ(qualified(f, "GLASS1", "cat"), "GLASS1@cat");
+    EXPECT_EQ(qualified(f, "GLASS1@", "CAT"), "GLASS1@CAT");
+    EXPECT_EQ(qualified(f, "GLASS1|", "CAT"), "GLASS1|@CAT");
+    EXPECT_EQ(qualified(f, "G", ""), "G");
+
+    // A separator longer than one character is always appended, even after itself.
+    const k_GlassFactory wide("::");
+    EXPECT_EQ(qualified(wide, "GLASS1", "CAT"), "GLASS1::CAT");
+    EXPECT_EQ(qualified(wide, "GLASS1::", "CAT"), "GLASS1::::CAT");
+}
